The saved photo list stores each photo as a fixed 1,603-byte record, but nothing checks that the field positions in this file agree with each other or with that size. The numbers have an offset and no size, and four bytes after the photo size belong to no named field. If a number's type is widened or an offset mistyped, one field can silently overwrite another. Please make such a mistake stop the build, and keep the rules for writing and reading one record side by side. Existing files must read as before, and the saved bytes must not change.

The record layout is written today as two kinds of constant. Texts and the password are `Field` values with an offset and a size, while `kSize`, `kWidth`, `kHeight`, `kOrientation` and `kContentType` are bare `size_t` offsets. A comment explains that the numbers lie between byte 300 and byte 319. That comment is the only thing relating the two groups, and the compiler cannot check a comment.

The missing sizes matter because of how `Layout` treats numbers. Its `number` function stores a value in the member's own type, so the number of bytes written comes from the `SavedStill` declaration in the header, and the offset comes from this file. Someone can change the member type in one place without being told that the other place has to follow.

Suppose `width` becomes a `uint32_t`. With the present constants everything still compiles. For a photo 4000 wide and 3000 high, the width goes into bytes 312 to 315, and then the height is written at 314 and replaces the upper two bytes of the width. Reading back gives a width of 196612000, while the height is still 3000. No error appears anywhere, and the wrong value sits in the user's file.

There is also a hole in the description. The photo size is an `int64_t` at 300, so it ends at 308, and the width starts at 312. The four bytes between them belong to nothing, and the present comment does not mention them. A reader who adds up the sizes has to decide whether this is a mistake. It is part of the stored format, so it should have a name and stay where it is.

I therefore give every part of the record a `Field`, including the unused bytes, and have the compiler walk the fields in order. A small constexpr function, `fillRecord`, starts at zero, requires each offset to equal the end of the field before it, and finally requires the last end to equal `kSavedStillRecordSize`. A `static_assert` applies it to the complete list. This one rule excludes both gaps and overlaps, and it ties the table to the record size in the header.

For the numbers, the size in the table is `sizeof` of the member itself, not a literal 8, 2 or 1. That makes the check sensitive to the header. In the widened `width` example, the width field runs from 312 to 316 while `kHeight` still says 314, so `fillRecord` returns false and the build stops. With the types as they are now, the ends run 300, 308, 312, 314, 316, 318, 319, and so on up to 1603, and the assertion holds.

I consider deriving each offset from the previous field and dropping the literals. It would be shorter, but the offsets are facts about files that already exist, and I want them readable as numbers. With derived offsets, a size changed at the front would move everything behind it, and only the total would reveal it. Literal offsets plus the check point to the field that is wrong, because the number beside it no longer fits its neighbour.

Another way would be for `Layout::number` to take a `Field` and compare its size with the member. That belongs in the platform header, which other record formats probably use as well, so I leave it alone. Here it is enough to pass `kSize.offset` and the other offsets to the existing function, which receives the same values as before.

The password needs a little more thought. `kPassword` is one 256-byte field at 319, but the code treats it as two things: a length byte, and the sealed bytes behind it. This is why `putPassword` compares with `kPassword.size - 1`, and why both functions add 1 to the offset. I split it into `kPasswordLength` at 319 with one byte and `kSealedPassword` at 320 with 255 bytes. The arithmetic then disappears from both functions, and the table states what the bytes hold.

The limits stay exact after the split. A sealed form of 255 bytes passes `sealed.size() > kPassword.size - 1` today and is stored in bytes 320 to 574 with a length byte of 255. With `sealed.size() > kSealedPassword.size` the comparison is still 255 against 255, and the bytes land in the same place. A sealed form of 256 bytes is left out under both conditions, so the field stays zero. The length is still read as unsigned, which lengths from 128 upwards need.

The other half of the format is the rule that only content type 5 has a password and object fields. It is currently written once inside the loop of `encodeSavedList` and again inside the lambda of `decodeSavedList`. If only one of the two changed, the fields would be saved and never read, or read without having been saved. I move both halves into `writeRecord` and `readRecord`, placed together below the password functions.

The order inside these functions is significant. `readRecord` has to read the common fields first, because the content type that decides the rest is one of them. `writeRecord` relies on the caller handing it a zeroed record, since a local file leaves the object fields untouched. `encodeSavedList` already zero-fills its array for each photo, so I keep that there and state the requirement in a comment. The test that skips photos with oversized paths also stays in the loop, because it decides whether there is a record at all.

Callers should notice nothing. The public functions keep their signatures, the page that loads and saves the list gets the same photos, and decoding still passes `file` on to `readAll`, so a cut last record is still reported under the same name. The only new include is `<initializer_list>`, which the parameter of `fillRecord` needs.

The assertion covers the geometry, but it cannot tell whether two names have traded places together with their positions in the list, and it does not see a member missing from the layouts. A test should therefore pin literal bytes: encode a picker object with known numbers, then look for the width at 312, the content type at 318, the length byte at 319 and the object id at 575. It should also check that bytes 308 to 311 are zero. A round trip with sealed passwords of 255 and 256 bytes would pin the limit on both sides.

@@ -3,7 +3,8 @@
  * every record has and those only picker objects have, and the password goes through the caller's
  * protector as a length byte followed by the sealed bytes. Encoding drops photos whose paths would
  * be cut, decoding reads each whole record back the same way, and file access is left to the
- * platform helpers.
+ * platform helpers. The compiler checks that the record's fields follow each other without gap or
+ * overlap and end with the record.
  */
 #include "photo/saved_list.h"
 
@@ -12,6 +13,7 @@
 #include "platform/record_fields.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace lp::photo {
 
@@ -19,12 +21,34 @@
 
 using lp::record::Field;
 
-// Offsets and sizes of the record's fields.
-constexpr Field kPath{0, 260}, kCreateTime{260, 20}, kUpdateTime{280, 20}, kPassword{319, 256},
-    kObjectId{575, 256}, kThumbnailPath{831, 260}, kFileType{1091, 256}, kTitle{1347, 256};
-// The numbers lie between the update time, which ends at 300, and the password, which starts at
-// 319; the content type is the single byte at 318.
-constexpr size_t kSize = 300, kWidth = 312, kHeight = 314, kOrientation = 316, kContentType = 318;
+// Offsets and sizes of the record's fields, in record order. Files already saved fix the offsets;
+// a number takes the size of its member, because the layouts store it in the member's own type.
+constexpr Field kPath{0, 260}, kCreateTime{260, 20}, kUpdateTime{280, 20};
+constexpr Field kSize{300, sizeof(SavedStill::size)};
+// Four bytes that no member uses: written as zero, not read.
+constexpr Field kUnused{308, 4};
+constexpr Field kWidth{312, sizeof(SavedStill::width)}, kHeight{314, sizeof(SavedStill::height)};
+constexpr Field kOrientation{316, sizeof(SavedStill::orientation)};
+constexpr Field kContentType{318, sizeof(SavedStill::contentType)};
+// The password: the length of its sealed form in one byte, then the sealed bytes.
+constexpr Field kPasswordLength{319, 1}, kSealedPassword{320, 255};
+constexpr Field kObjectId{575, 256}, kThumbnailPath{831, 260}, kFileType{1091, 256};
+constexpr Field kTitle{1347, 256};
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool fillRecord(std::initializer_list<Field> fields) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == kSavedStillRecordSize;
+}
+static_assert(fillRecord({kPath, kCreateTime, kUpdateTime, kSize, kUnused, kWidth, kHeight,
+                          kOrientation, kContentType, kPasswordLength, kSealedPassword, kObjectId,
+                          kThumbnailPath, kFileType, kTitle}),
+              "the fields must fill the record without gap or overlap");
+
 constexpr uint8_t kPickerObject = 5;
 
 // The fields every record has, and those only a picker object's has (the password apart).
@@ -34,11 +58,11 @@
       lp::record::Layout<SavedStill>()
           .texts({{&SavedStill::path, kPath}, {&SavedStill::createTime, kCreateTime},
                   {&SavedStill::updateTime, kUpdateTime}, {&SavedStill::title, kTitle}})
-          .number(&SavedStill::size, kSize)
-          .number(&SavedStill::width, kWidth)
-          .number(&SavedStill::height, kHeight)
-          .number(&SavedStill::orientation, kOrientation)
-          .number(&SavedStill::contentType, kContentType);
+          .number(&SavedStill::size, kSize.offset)
+          .number(&SavedStill::width, kWidth.offset)
+          .number(&SavedStill::height, kHeight.offset)
+          .number(&SavedStill::orientation, kOrientation.offset)
+          .number(&SavedStill::contentType, kContentType.offset);
   return layout;
 }
 const lp::record::Layout<SavedStill>& objectFields() {
@@ -52,19 +76,37 @@
   // password.
   if (password.empty() || !protector.protect) return;
   const std::string sealed = protector.protect(password);
-  // The first byte holds the length, so the sealed form may take at most 255 of the field's 256
-  // bytes; a longer one is left out, not cut.
-  if (sealed.size() > kPassword.size - 1) return;
-  record[kPassword.offset] = char(sealed.size());
-  std::memcpy(record + kPassword.offset + 1, sealed.data(), sealed.size());
+  // A sealed form longer than its field is left out, not cut.
+  if (sealed.size() > kSealedPassword.size) return;
+  record[kPasswordLength.offset] = char(sealed.size());
+  std::memcpy(record + kSealedPassword.offset, sealed.data(), sealed.size());
 }
 
 std::string getPassword(const char* record, const PasswordProtector& protector) {
   // Read as unsigned so that lengths from 128 to 255 stay positive.
-  const size_t length = uint8_t(record[kPassword.offset]);
+  const size_t length = uint8_t(record[kPasswordLength.offset]);
   if (length == 0 || !protector.unprotect) return {};
   // Bytes the protector cannot read give an empty password rather than losing the record.
-  return protector.unprotect(std::string(record + kPassword.offset + 1, length)).value_or("");
+  return protector.unprotect(std::string(record + kSealedPassword.offset, length)).value_or("");
+}
+
+// One photo to and from its record, which comes zeroed to writeRecord. Only content type 5 has the
+// password and the object fields, so both functions must ask for it alike.
+void writeRecord(char* record, const SavedStill& s, const PasswordProtector& protector) {
+  allFields().write(record, s);
+  if (s.contentType != kPickerObject) return;
+  putPassword(record, s.password, protector);
+  objectFields().write(record, s);
+}
+
+SavedStill readRecord(const char* record, const PasswordProtector& protector) {
+  SavedStill s;
+  // The common fields come first: the content type is one of them.
+  allFields().read(record, s);
+  if (s.contentType != kPickerObject) return s;
+  s.password = getPassword(record, protector);
+  objectFields().read(record, s);
+  return s;
 }
 
 }  // namespace
@@ -88,13 +130,7 @@
     // The zero fill gives each text its terminator and leaves the picker-only fields zero for
     // local files.
     char record[kSavedStillRecordSize] = {};
-    allFields().write(record, s);
-    // The password and object fields are written only for content type 5, and only such records
-    // have them read back.
-    if (s.contentType == kPickerObject) {
-      putPassword(record, s.password, protector);
-      objectFields().write(record, s);
-    }
+    writeRecord(record, s, protector);
     bytes.append(record, sizeof record);
   }
   return bytes;
@@ -102,15 +138,8 @@
 
 std::vector<SavedStill> decodeSavedList(const std::string& bytes, const PasswordProtector& protector,
                                         std::string_view file) {
-  return lp::record::readAll<SavedStill>(bytes, kSavedStillRecordSize, [&](const char* record) {
-    SavedStill s;
-    allFields().read(record, s);
-    if (s.contentType == kPickerObject) {
-      s.password = getPassword(record, protector);
-      objectFields().read(record, s);
-    }
-    return s;
-  }, file);
+  const auto readOne = [&](const char* record) { return readRecord(record, protector); };
+  return lp::record::readAll<SavedStill>(bytes, kSavedStillRecordSize, readOne, file);
 }
 
 bool saveSavedList(const std::filesystem::path& file, const std::vector<SavedStill>& stills,
